The per-row cost test claims that the path allocates nothing once warm, but its allocation count misses memory requested with an explicit alignment. A cache-line-aligned buffer allocated for every row would go unnoticed. Such requests should be counted like ordinary ones. The count itself should also be tested, so that a zero means no operator new call rather than a counter that missed one.

The replacements of operator new and operator delete here end with the nothrow deletes, which give their memory back through std::free. None of them takes a std::align_val_t. For a type whose alignment exceeds the default, C++17 selects the overloads with that parameter, so those requests go to the standard library's own versions and never touch gNews. ThePerRowPathAllocatesNothingOnceWarm therefore promises more than the count can show.

Take a request for 24 bytes at alignment 64 while gCountNews is true. Today the library serves it and gNews stays at 0, the same as if nothing had been allocated. With aligned replacements in place, the size is rounded up to 64, std::aligned_alloc supplies the block and gNews becomes 1. A plain request for 24 bytes takes the existing path and counts once, as before.

I replace the whole aligned family, not just the throwing new. std::aligned_alloc memory may be released with std::free, which matches the neighbouring deletes, and having every aligned delete here keeps a block from one allocator out of another's hands, which matters under AddressSanitizer. The counting sits in the nothrow single-object form and the other three aligned news forward to it, so each request counts exactly once. Counting in each form separately would make a forwarded array request count twice. Overriding operator new in particular classes would be narrower, but it would miss library containers and any type nobody thought of.

Two edge cases come from std::aligned_alloc, which expects a size that is a multiple of the alignment. A zero size is treated as one byte and so becomes one full alignment unit. A size close to the maximum can wrap around during rounding. The result is then smaller than the request, so the nothrow form answers nullptr and the throwing form raises std::bad_alloc, instead of returning a block that is too small.

A test should call the eight allocation forms once each and expect a count of exactly 8, which catches both a missed form and a double count. It should also check that the four aligned blocks really lie on a 64-byte boundary. I call the operator functions directly, because a compiler may elide a new-expression paired with its delete. The expectations run after gCountNews is switched off, so that whatever GoogleTest allocates stays out of the number. The per-row path probably makes no aligned request of its own, so its test should still pass, and from then on it would notice one.

@@ -42,6 +42,29 @@
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the same over aligned_alloc, which wants
+// a multiple of the alignment (a size that wraps when rounded up fails).
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (gCountNews.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = ::operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -123,6 +146,25 @@
   }
   EXPECT_EQ(0u, fs_.OperationCount());
   EXPECT_EQ(tablesBefore, folder.TableCount());
+}
+
+// The count the next test rests on sees every form of operator new once.
+TEST(SqlResultTableCostsCounterTest, EveryFormOfNewIsCountedOnce) {
+  constexpr std::align_val_t kAlign{64};
+  gNews = 0;
+  gCountNews = true;
+  void* blocks[] = {::operator new(24),         ::operator new(24, std::nothrow),
+                    ::operator new[](24),       ::operator new[](24, std::nothrow),
+                    ::operator new(24, kAlign), ::operator new(24, kAlign, std::nothrow),
+                    ::operator new[](24, kAlign), ::operator new[](24, kAlign, std::nothrow)};
+  gCountNews = false;
+  EXPECT_EQ(8u, gNews.load());
+  for (void* block : blocks) EXPECT_NE(nullptr, block);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % 64) << i;
+  for (int i = 0; i < 2; ++i) ::operator delete(blocks[i]);
+  for (int i = 2; i < 4; ++i) ::operator delete[](blocks[i]);
+  for (int i = 4; i < 6; ++i) ::operator delete(blocks[i], kAlign);
+  for (int i = 6; i < 8; ++i) ::operator delete[](blocks[i], kAlign);
 }
 
 TEST_F(SqlResultTableCostsTest, ThePerRowPathAllocatesNothingOnceWarm) {
